GLFWApp spells out its plain-text messages by hand. The three messages that name a timer repeat the same "Timer with identifier" wording, and each message writes the class and operation prefix again. The control flow around them is also longer than it needs to be: nested checks silence the repeated "not initialized" error, createWindow returns the window from two places, and destroying a timer by pointer removes it in the middle of a loop. Please make the timer functions, createWindow and the error callback shorter and free of this repetition. Message texts, return values and timer behaviour must stay exactly as they are.

The need here is readability, not a wrong result. createTimer, getTimer and both destroyTimer overloads each build a complete line on `Log::plain()`: an opening parenthesis, `GLFWApp::`, the operation name, a closing parenthesis, the text and `std::endl`. Three of those lines also repeat "Timer with identifier", followed by the name. createWindow writes the same prefix for its own message. Anyone who changes the wording or the prefix has to find each copy, and nothing keeps the copies consistent.

I split the repetition into two small functions, because there are two levels of it. `report` takes the operation name and the text, and writes the prefix, the text and the line end. `reportTimer` takes the operation, the timer's name and what happened to it, puts "Timer with identifier" and the name in front, and passes the result to `report`. The message about failing to destroy a timer by pointer carries no timer name, so it uses `report` directly, as the createWindow message does.

Both functions go into an unnamed namespace inside `application`. They need nothing from the class, since they only use `Log::plain()` and their arguments, so private members would put declarations in the header for no benefit. The operation name stays an explicit argument. `__func__` would not help, because inside the helper it would name the helper, and at the call it would be only a few characters shorter than the literal.

The registry that holds the timers can log by itself when a name is taken or missing, and it is tempting to pass it the messages instead. That would change behaviour: the registry writes to the graphics log with a level header and appends the name in parentheses, whereas these messages go to the plain stream exactly as written. So I keep passing `nullptr` for the registry's own message and do the reporting here.

The texts have to come out character for character the same. Take a second `createTimer("mainTimer")`. Today it writes "(GLFWApp::createTimer) Timer with identifier mainTimer already exists, not creating new timer" and a newline. With the helpers, `reportTimer` builds "Timer with identifier " + "mainTimer" + " " + "already exists, not creating new timer", and `report` puts "(GLFWApp::createTimer) " in front, which gives the same line. The single space between the name and the rest now comes from `reportTimer`, so the callers' texts must not begin with one.

In createTimer I also turn the condition around. The function looks the name up once; if there is no such timer, it registers a new one and returns it straight away. Otherwise it reports and returns the existing timer. The timer found is left untouched in both versions, which matters because a caller asking for the same name again must not have its stopwatch reset or replaced.

createWindow has two branches that both end in `return _window.get()`. Reporting in one branch and creating in the other, followed by a single return, says the same thing more directly. With no window yet, `createWindow(640, 480)` builds one and returns it. A following `createWindow(800, 600)` writes the message and returns the first window; the new width and height are ignored, as they are now. If constructing the window throws, `_window` is still empty afterwards in both forms.

In the error callback, the nested checks amount to asking whether this was reported before and marking it as reported. `std::exchange(notInitializedReported, true)` does exactly that in one expression. On the first GLFW_NOT_INITIALIZED the flag is false, so the exchange yields false, sets the flag and lets the message through. On the second it yields true and the function returns. For any other code, `&&` stops before the exchange, so the flag stays as it was and the error is always written. The order of the two operands is therefore essential: swapped, an unrelated error would suppress the first real "not initialized" report.

Destroying a timer by pointer is really a search followed by a removal, but the loop mixes the two and relies on the `return` right after `take` so that it does not carry on iterating over a map it has just changed. With `std::find_if` the search is finished before anything is removed, so that hazard disappears from the reader's view. The failure case becomes an early exit, and the removal is the plain end of the function.

One detail there must survive: the copy of the name. The key lives inside the map entry, and `take` erases that entry while it holds a reference to the name it was given. I keep the local `std::string` and its comment. I considered handing the name on to the other destroyTimer overload, but that would add a "does not exist" branch which cannot be reached once the entry has been found, so calling `take` directly is clearer.

The edge cases of the pointer overload come out the same. A pointer to a timer that is not registered matches no entry, so `find_if` returns the end iterator and "(GLFWApp::destroyTimer) Failed to destroy timer" is written. An empty registry goes the same way. A null pointer also ends there, since createTimer stores only real objects. If the pointer does match, exactly one entry is taken, and the timer dies when the unused result of `take` goes out of scope at the end of that statement.

The includes need `<algorithm>` for `std::find_if`, `<utility>` for `std::exchange` and `<string>`, because the helpers now work with strings directly. Building the text as a string first costs a few allocations, but only when one of these messages is written, so I accept that. No declaration changes, so callers are unaffected. Existing tests already exercise creating, finding and destroying timers and asking twice for a window. What is worth pinning down in addition is the wording: point the plain stream at a string stream with `Log::setPlainStream`, then compare the complete lines for a taken name, a missing name in both getTimer and destroyTimer, and an unknown pointer.

@@ -1,7 +1,10 @@
 #include "application/GLFWApp.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 
@@ -11,6 +14,21 @@
 
 namespace application
 {
+namespace
+{
+// Writes what an operation of the app has to say, after the operation's name.
+void report(const char* operation, const std::string& what)
+{
+    Log::plain() << "(GLFWApp::" << operation << ") " << what << std::endl;
+}
+
+// As report, about the timer that has, or should have, the name.
+void reportTimer(const char* operation, const std::string& name, const std::string& what)
+{
+    report(operation, "Timer with identifier " + name + " " + what);
+}
+}
+
 bool GLFWApp::quitApplication = false;
 gsl::owner<GLFWApp*> GLFWApp::_app = nullptr;
 
@@ -41,12 +59,8 @@
 {
     // After a failed start every call reports the same thing; once is enough.
     static bool notInitializedReported = false;
-    if (code == GLFW_NOT_INITIALIZED)
-    {
-        if (notInitializedReported)
-            return;
-        notInitializedReported = true;
-    }
+    if (code == GLFW_NOT_INITIALIZED && std::exchange(notInitializedReported, true))
+        return;
     Log::error() << "GLFWApp - Windowing library error " << code << ": " << (description ? description : "")
                  << std::endl;
 }
@@ -54,12 +68,9 @@
 GLFWWindow* GLFWApp::createWindow(int width, int height, const std::string& title)
 {
     if (_window)
-    {
-        Log::plain() << "(GLFWApp::createWindow) Window has already been created. Returning existing window"
-                     << std::endl;
-        return _window.get();
-    }
-    _window = std::make_unique<GLFWWindow>(width, height, title);
+        report("createWindow", "Window has already been created. Returning existing window");
+    else
+        _window = std::make_unique<GLFWWindow>(width, height, title);
     return _window.get();
 }
 
@@ -72,41 +83,39 @@
 
 GLFWTimer* GLFWApp::createTimer(const std::string& name)
 {
-    if (GLFWTimer* existing = _timers.get(name))
-    {
-        Log::plain() << "(GLFWApp::createTimer) Timer with identifier " << name
-                     << " already exists, not creating new timer" << std::endl;
-        return existing;
-    }
-    return _timers.put(name, std::make_unique<GLFWTimer>(), nullptr);
+    GLFWTimer* existing = _timers.get(name);
+    if (!existing)
+        return _timers.put(name, std::make_unique<GLFWTimer>(), nullptr);
+    reportTimer("createTimer", name, "already exists, not creating new timer");
+    return existing;
 }
 
 GLFWTimer* GLFWApp::getTimer(const std::string& name)
 {
     GLFWTimer* timer = _timers.get(name);
     if (!timer)
-        Log::plain() << "(GLFWApp::getTimer) Timer with identifier " << name << " does not exist" << std::endl;
+        reportTimer("getTimer", name, "does not exist");
     return timer;
 }
 
 void GLFWApp::destroyTimer(const std::string& name)
 {
     if (!_timers.take(name, nullptr))
-        Log::plain() << "(GLFWApp::destroyTimer) Timer with identifier " << name << " does not exist" << std::endl;
+        reportTimer("destroyTimer", name, "does not exist");
 }
 
 void GLFWApp::destroyTimer(GLFWTimer* timer)
 {
-    for (const auto& entry : _timers.items())
+    const auto& timers = _timers.items();
+    const auto entry = std::find_if(timers.begin(), timers.end(),
+                                    [timer](const auto& item) { return item.second.get() == timer; });
+    if (entry == timers.end())
     {
-        if (entry.second.get() == timer)
-        {
-            // A copy: taking the entry ends the name it is keyed by.
-            const std::string name = entry.first;
-            _timers.take(name, nullptr);
-            return;
-        }
+        report("destroyTimer", "Failed to destroy timer");
+        return;
     }
-    Log::plain() << "(GLFWApp::destroyTimer) Failed to destroy timer" << std::endl;
+    // A copy: taking the entry ends the name it is keyed by.
+    const std::string name = entry->first;
+    _timers.take(name, nullptr);
 }
 }
